A test that waits on oko-host can hang forever. If the process stops writing without ending, or keeps running when it should end, both the wait for a text and the wait for its end go on without limit, and the whole test run stands still instead of failing.

Those waits should give up after the patience that the tests already share. The wait for a text then answers false. The wait for the end kills the process, returns the usual negative signal number, and the collected output says that this happened. A process that behaves keeps its results.

HasWritten loops until the wanted text is in m_text, and it leaves the loop early only when ReadMore returns false. ReadMore gathers the pipe, probably with a plain blocking read, so it returns false at the end of the pipe or on an error. Nothing in the loop looks at a clock. A child that stays alive and says nothing more keeps the test inside that call for good.

ExitCode has the same problem twice. It first calls ReadMore until the pipe is finished, which needs the child to close its output. It then calls waitpid with 0 as its options, which blocks until the child has really ended. A child that hangs with its output open stops the first step, and a child that closes its output but keeps running stops the second.

The test code already has a rule for this situation. Patience.h defines kPatience as 120 seconds and describes it as longer than a busy machine takes, so that it is used up only where the test has failed. Await in the same header gives up after that time. The waits on the process itself should follow the same rule, because one hung test otherwise hides the results of all the tests that come after it.

I cannot simply wrap ReadMore in Await. Await checks its clock only between calls of the condition, and a condition that blocks inside a read never returns to it. The wait has to happen before the read, with a limit that the kernel respects. That is what poll does: it returns when the pipe has data or has been closed by the writers, or when its timeout runs out.

Making the pipe non-blocking and retrying every few milliseconds would also work, but then an empty pipe would appear as a negative count, and every place that reads a negative count as an error would have to learn the difference. With poll in front, ReadMore keeps its meaning. I therefore put a small function, ComesBefore, in the unnamed namespace, and both loops ask it first. The class declaration stays as it is.

The limit should be a deadline for the whole call and not a timeout for each read. A child that prints a progress line every second is never silent for 120 seconds, so a limit per read would let it hold HasWritten forever when the expected text does not come. ComesBefore takes a time point, computes what is left, and returns false once nothing is left, even if more data is ready. That last point matters for a child that writes without pause, because poll with a timeout of zero would still report data.

Two details of poll need care. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into zero and give up slightly early. A signal handler in the test process can also interrupt poll with EINTR. In that case the function computes the remaining time again and continues, so an interruption neither ends the wait nor extends it. Any other failure of poll counts as nothing having come.

Take a child that writes "row 1\n" and then stalls, while the test calls HasWritten("row 2\n"). Under the present lines the first ReadMore adds "row 1\n" to m_text, the text is not found, and the second ReadMore does not return while the child lives. Under the new lines the second round asks poll to wait for what is left of 120000 milliseconds. Poll returns 0, ComesBefore returns false, and HasWritten returns false, so an assertion on it fails in the ordinary way.

For the second step of ExitCode I use waitpid with WNOHANG in a loop, in a function called EndsBefore. It sleeps 5 milliseconds between tries, the same pause that Await uses. Await itself would start a fresh 120 seconds, and ExitCode could then take twice the patience before it acts. EndsBefore shares the deadline of the draining step instead. It also tries waitpid once before it looks at the clock, so a child that has already ended is reaped with its true status even if the draining used up the time.

When the deadline passes and the child still runs, ExitCode has to do something about it, because its callers expect the process to be over afterwards. It sends SIGKILL, after which a blocking waitpid is safe, and then drains what is left in the pipe. The existing formula turns the status into -9, which matches what the header promises for a process that a signal ended. Throwing would be louder, but the destructor is documented to kill a process that still runs, and it probably reaps it through ExitCode, where an exception would end the test program.

The value -9 alone does not show who sent the signal. Some tests expect -SIGKILL from ExitCode, and there a hung child could look like one that was killed on purpose. For that reason ExitCode also appends a line to m_text which says that the test gave up after 120 s. Output returns m_text, so a test that prints or compares the output of a hung process shows the cause. The line appears only after a timeout, so the output of a child that ends by itself is the same as before.

Take a child that writes "done\n" and exits with status 3. The present lines read the text, see the end of the pipe, and return 3 from waitpid. The new lines do the same: poll reports the data, then the closed pipe, and EndsBefore returns true with the same status. The only difference is a delay of about 5 milliseconds when the child has closed its pipe but cannot be reaped yet at the first try. A second call now returns the stored code at once, without touching the pipe again.

The limits apply to each call. A test that goes on after a failed HasWritten and then asks for the exit code can spend the patience twice, which I accept because it happens only in a test that has already failed. It still has to be checked that no test rightly keeps oko-host running for more than 120 seconds within one call, although the description of kPatience makes that unlikely. The comment at the top of the file describes both waits, so it has to mention the limit as well.

The existing tests should pin down the ordinary paths: a text that comes, a normal exit code, and -SIGKILL after a signal. A test of the timeout itself would stop the child with SIGSTOP, then expect HasWritten to return false for a text that never comes and ExitCode to return -SIGKILL. SIGKILL also ends a stopped process, so this works, but such a test takes 120 seconds for each of the two waits. I would check that by hand and not put it into the regular run.

@@ -4,15 +4,20 @@
  * OKO_FAKE_CONTROL and OKO_FAKE_JOURNAL. Tell replaces the control file whole by writing it aside
  * and then renaming it. HostProcess sends the child's errors, and its output too unless a file is
  * given, into one pipe. ReadMore gathers the pipe into m_text, HasWritten reads until a text
- * appears, and ExitCode drains the pipe before it reaps the child, which it does once.
+ * appears, and ExitCode drains the pipe before it reaps the child, which it does once. Both give up
+ * after kPatience: HasWritten then answers false, and ExitCode kills the child and says so at the
+ * end of m_text.
  */
 #include "HostProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../Patience.h"
@@ -30,6 +36,40 @@
     // The running test binary's own path, three folders up, then bin: the programs are looked for
     // beside the tests' build.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "bin";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the pipe has something to read, or has come to its end, before the deadline. A read after
+// that does not block.
+bool ComesBefore(int output, Clock::time_point end) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // Checked here and not left to poll: with a timeout of 0 it would still report data, and a
+        // child that writes without pause would never be given up.
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        pollfd awaited{output, POLLIN, 0};
+        const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+        // A signal to the test only interrupts the wait, which then goes on with the time left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reaps the child if it ends before the deadline, and fills in its status. It is tried once even
+// when the deadline has passed, so a child that has already ended keeps its own status.
+bool EndsBefore(int process, int& status, Clock::time_point end) {
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +174,10 @@
 }
 
 bool HostProcess::HasWritten(const std::string& text) {
+    // One deadline for the whole call, so a child that keeps writing other things is given up too.
+    const auto end = Clock::now() + kPatience;
     while (m_text.find(text) == std::string::npos) {
-        if (!ReadMore()) {
+        if (!ComesBefore(m_output, end) || !ReadMore()) {
             return false;
         }
     }
@@ -145,17 +187,30 @@
 void HostProcess::Signal(int signal) const { kill(m_process, signal); }
 
 int HostProcess::ExitCode() {
+    if (m_bEnded) {
+        return m_nExitCode;
+    }
+    const auto drain = [this](Clock::time_point until) {
+        while (ComesBefore(m_output, until) && ReadMore()) {
+        }
+    };
+    const auto end = Clock::now() + kPatience;
     // The pipe is drained before waitpid, so a child that is blocked writing to a full pipe can
     // still finish.
-    while (ReadMore()) {
-    }
-    if (!m_bEnded) {
-        int status = 0;
+    drain(end);
+    int status = 0;
+    // A child can close its output and run on, so the reaping keeps to the same deadline.
+    if (!EndsBefore(m_process, status, end)) {
+        Signal(SIGKILL);
         waitpid(m_process, &status, 0);
-        m_bEnded = true;
-        // A normal exit gives its status, and a signal gives its number negated: -9 after SIGKILL.
-        m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+        // What it wrote before the kill may still be in the pipe.
+        drain(Clock::now() + kPatience);
+        // The exit code alone would look like a kill that the test asked for.
+        m_text += "\n[the test gave up on oko-host after " + std::to_string(kPatience.count()) + " s and killed it]\n";
+    }
+    m_bEnded = true;
+    // A normal exit gives its status, and a signal gives its number negated: -9 after SIGKILL.
+    m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return m_nExitCode;
 }
 
